A render that outgrows the WAV format is reported as a success today. A WAV header stores its sizes in 32 bits, so a file of more than about 4 GiB cannot state its own length, yet every write returns true and the finished file stays on disk looking complete. Writing should fail once the audio no longer fits, with a little room kept for the header. Finishing should then remove the file, as after other failed writes, and give an error that says how many seconds fit at that sample rate and channel count. Other error texts should stay as they are.

The write path has no notion of how large the file is getting. `write` hands the whole block to `sf_writef_double`, compares the returned count with `frames`, and sets `failed_` only when the two differ. `frames_` is a running total, but nothing compares it with a maximum. As long as the disk accepts the data, each call returns true, however long the render has become.

That is wrong for this container, because the RIFF size and the data chunk size are both 32-bit fields. Take a five-hour render at 48000 Hz, stereo, 24-bit. It has 864000000 frames of 6 bytes each, which is 5184000000 bytes of samples, while a 32-bit field stops at 4294967295. Under the present lines no write comes up short, so `failed_` stays false and the file is kept with a header that cannot describe it. Some players probably cope and others stop early, but either way the tool has claimed a success it cannot back up.

The fix belongs in `write`, since the total length is not known when the file is created. I need the number of bytes per frame there, and the writer object does not store the channel count or the sample format. Adding members would mean changing the class declaration, which I want to leave alone. libsndfile already holds both values for the open handle, and `SFC_GET_CURRENT_SF_INFO` copies them out. That is one small struct copy per block, which is negligible next to converting and writing the samples.

From that info, `frameLimit` divides the available bytes by the size of a frame: 3 bytes per sample for 24-bit PCM and 4 for float, multiplied by the channels. The available bytes are the 32-bit maximum minus 64 KiB. The RIFF size covers the other chunks as well as the samples, and a float file carries a few extra ones, so some reserve is necessary. I prefer a generous fixed reserve to a calculation that copies libsndfile's header layout. It costs about 10922 frames in a stereo 24-bit file, less than a quarter of a second at 48000 Hz, so a file in that narrow band is now refused although it might just have fitted.

When a block crosses the limit, I write the part that fits instead of refusing the whole block. The existing comparison of `done` with `frames` then sees an ordinary short write and sets `failed_`, with no second failure path. It also leaves `frames_` exactly at the limit, which is how `finish` can tell this failure from another one. If the block were refused whole, `frames_` would stop somewhere below the limit, and `finish` would need an extra flag to know why.

With 48000 Hz stereo 24-bit the limit is 715816959 frames. If the caller writes blocks of 512 frames, 1398079 blocks bring `frames_` to 715816448, which leaves room for 511. Today the next block returns 512 and `write` returns true. With the limit in place, `std::min` passes 511, `done` is 511, `failed_` becomes true and `write` returns false. `frames_` ends at 715816959, so it still counts only what was really written.

The message needs care as well. `finish` builds its text from `sf_strerror(file_)`, but libsndfile has no error of its own here, because it did everything it was asked to do. Left alone, the text would give the user no usable reason. So `finish` compares `frames_` with the limit and, when the file is full, says that the audio is longer than the 14912 seconds a WAV file can hold at 48000 Hz with 2 channels. For stereo float at the same rate the figure is 11184 seconds, because each frame takes 8 bytes. The render tool passes the text from `finish` straight to its `fail` call, so this is what a user sees.

There is an ordering trap in that branch. `sf_command` can clear the error stored on the handle, so asking for the format first could wipe out the reason for a genuine disk failure. I therefore copy the `sf_strerror` text before calling `currentInfo`, and replace it only when the limit was reached. A disk that fills up halfway still produces the library's own reason after the same "writing ... failed: " prefix.

The exact boundary works out without a special case. If the last block ends precisely at the limit, `done` equals `frames`, `failed_` stays false, and `finish` does not enter the failure branch. If another block follows, the room is 0, nothing is written, and 0 differs from `frames`, so the write fails with the limit as its reason. The room cannot become negative, because no call is allowed to write past the limit.

I considered switching to RF64, which has 64-bit sizes. That would change the kind of file the tool produces, and the comment on `kPcm24` promises something a listener's player takes everywhere, so a clear refusal is the safer behaviour. For tests, short files in both sample formats should still finish without an error. A test of the limit itself has to write nearly 4 GiB whatever the channel count, so it probably belongs in an opt-in run. It should pin the false return, the value of `framesWritten()`, the seconds in the message and the removal of the file.

@@ -1,13 +1,50 @@
-// WavWriter: libsndfile calls and the clean-up of a failed file.
+// WavWriter: libsndfile calls, the size limit of a WAV file and the clean-up of a failed file.
 #include "tools/render-common/WavWriter.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "tools/cli/WriteProbe.h"
 
 namespace quillimore::render {
+
+namespace {
+
+// The RIFF and data sizes in a WAV header are 32-bit fields, so neither can state more bytes.
+constexpr long long kMaxStatedBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Kept free for everything in the file that is not samples. The chunks libsndfile adds, even for
+// a float file with many channels, stay well under this.
+constexpr long long kHeaderRoom = 64 * 1024;
+
+// The rate, channel count and format libsndfile holds for an open file.
+SF_INFO currentInfo(SNDFILE* file)
+{
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return info;
+}
+
+// The most frames a WAV file of this format can hold and still state its own size.
+long long frameLimit(const SF_INFO& info)
+{
+    const long long sampleBytes = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24 ? 3 : 4;
+    return (kMaxStatedBytes - kHeaderRoom) / (sampleBytes * info.channels);
+}
+
+// The reason given when the audio ran into frameLimit().
+std::string tooLongReason(const SF_INFO& info)
+{
+    return "the audio is longer than the " + std::to_string(frameLimit(info) / info.samplerate) +
+           " seconds a WAV file can hold at " + std::to_string(info.samplerate) + " Hz with " +
+           std::to_string(info.channels) + " channels";
+}
+
+} // namespace
 
 // The private constructor makes this the only way to get a WavWriter. It checks the rate, the
 // channel count and the sample format with sf_format_check before anything touches the disk. It
@@ -51,19 +88,23 @@
 }
 
 // `failed_` never clears once set, so after one short write every call returns false. `frames_`
-// counts only frames libsndfile reports as written, even on a short write.
+// counts only frames libsndfile reports as written, even on a short write. A block that crosses
+// the size limit is cut to the frames that fit, which makes it a short write and leaves `frames_`
+// at the limit for finish() to recognise.
 bool WavWriter::write(const double* interleaved, long long frames)
 {
     if (file_ == nullptr || failed_) return false;
     if (frames <= 0) return true;
-    const sf_count_t done = sf_writef_double(file_, interleaved, frames);
+    const long long room = frameLimit(currentInfo(file_)) - frames_;
+    const sf_count_t done = sf_writef_double(file_, interleaved, std::min(frames, room));
     if (done != frames) failed_ = true;
     frames_ += done > 0 ? done : 0;
     return !failed_;
 }
 
 // Each failure path removes the file. After any call `file_` is null, so a second finish() reports
-// "already closed".
+// "already closed". A failed file that is full up to the size limit failed for its length, which
+// libsndfile does not know as an error, so that reason is given in our words.
 bool WavWriter::finish(std::string& error)
 {
     if (file_ == nullptr) {
@@ -71,7 +112,11 @@
         return false;
     }
     if (failed_) {
-        error = "writing " + path_ + " failed: " + sf_strerror(file_);
+        // Copied first, because sf_command can clear the error held for the file.
+        std::string why = sf_strerror(file_);
+        const SF_INFO info = currentInfo(file_);
+        if (frames_ >= frameLimit(info)) why = tooLongReason(info);
+        error = "writing " + path_ + " failed: " + why;
         discard();
         return false;
     }
